Storing a PhReport trusts that its row records fit its row descriptors. A record of a different class from the one its descriptor's kind names is written as it stands, so loading then reads the bytes as the wrong kind of row. Too few records, or an unknown kind before any record, is noticed only after the fixed fields and descriptors have gone out, which leaves half a report in the file. Storing should refuse all three mismatches with CInvalidArgException before writing any of the report. Existing message texts, loading and the stored layout must stay the same.

PhReport::serialize serves both directions with one loop over the descriptors. When loading, the kind in a descriptor goes to MakeRow, so the record always has the class that the kind names. When storing, the loop takes m_rows[next++] and calls serialize on it, and the kind only decides whether a record is taken at all. Nothing compares the class of the record with the kind, although the descriptors and m_rows are separate lists that a caller fills separately.

The result is a file that contradicts itself. Take m_rowLimit 2, two descriptors of kinds 1 and 2, and an m_rows that holds a criteria row followed by a text row. The present loop writes the criteria row where the descriptor announces text, then the text row where it announces criteria, and it reports no error.

Loading that file makes a PhTextRow first and feeds it the criteria bytes. A criteria row takes 20 bytes, while a text row takes 48 bytes and six counted strings, so the text row also consumes the start of the record behind it. Depending on the values, this ends either in a read error or in rows that load quietly with wrong contents. The second outcome is worse, because nothing points back to the moment of storing.

The two checks that do exist have a different weakness, which is their timing. Both sit inside the row loop, after every fixed field, m_rowInfoCount and the descriptor list have been serialized. The archive writes each value to the output file at once when storing, so those bytes are already there when the exception leaves the function. With kinds 1, 2 and 3, a limit of 3 and only two records, the present code writes the fixed fields, three descriptors and two records, and only then throws "report has fewer row records than its descriptors".

Both problems have the same remedy: decide which records will be written before the first field moves. A helper, RowsToStore, walks the descriptors once, matches each kind from 1 to 3 with the next record, and returns the records in the order of writing. PhReport::serialize calls it ahead of m_value0 when the archive is storing. After the descriptors it only has to call serialize on each entry of that list.

I considered adding just a class check to the existing loop. It would be shorter, but it would throw as late as the other two checks do, and a refused report would still leave its beginning in the file. A separate pass that only validates, followed by the old loop, would also work. However, the rule for kind 0 and for unknown kinds would then run twice for a single store, and the two walks could drift apart. Returning the list means that what was checked is exactly what gets written.

Loading cannot share this list in the same way, because the descriptors are not known until they have been read. I could create all the records right after the descriptors and then run the same helper over them. That would change what m_rows holds after a failed load: today it contains the records up to the failure, and it would then contain default ones beyond it. Loading is supposed to stay as it is, so its loop remains in PhReport::serialize and only loses its storing branch. The cost is that the treatment of kinds 0 and above 3 is written in two short loops.

For the class check I use dynamic_cast in a small function, IsRowOfKind, with one case for each of the three kinds. The common base declares a virtual destructor and a virtual serialize, so the cast is available without any change to the record classes. A kind field on each record would need a wider change and would give a caller a second value to keep in step. IsRowOfKind mirrors MakeRow, and a comment at MakeRow says that a new kind belongs in both functions.

An empty pointer in m_rows is covered by the same test. The present code would call serialize through it, which is undefined behaviour. dynamic_cast gives null for a null pointer, so IsRowOfKind answers false and the report is refused with the same message as a record of the wrong class. That message is new, whereas the two existing texts stay word for word, because a caller or a test may compare them.

Unknown kinds keep their present meaning. For kinds 1, 7, 0, 2 with a text row and a criteria row in m_rows, the list becomes text, text, criteria, which is the sequence the present loop writes. Kind 7 repeats the entry at the back of the list, and kind 0 adds nothing, so a later unknown kind would still refer to the row before it. If the list is still empty when an unknown kind turns up, that is exactly the case in which last is null today, and the same exception follows.

Surplus records need a decision as well. With a limit of 2, three descriptors and three records, the present loop writes two records and ignores the third. A report cut short by its row limit is a legitimate thing to store, so I leave this alone and do not turn it into an error. The limit calculation moves into RowLimit, because both directions need it. It still widens to 64 bits, so a limit of 10 with 7 descriptors gives 7 and a negative limit gives no rows.

The new early walk brings one hazard of its own. It reads m_rowInfos before SerializeRowInfos has compared the size of that vector with m_rowInfoCount. If the vector is shorter than the count, indexing could run past its end. RowsToStore therefore returns an empty list in that case and leaves the refusal to the archive, which rejects a container that holds fewer elements than the count. The exception for that fault stays what it is today, and so does its timing: the fields ahead of the descriptors are still written first.

The list holds raw pointers, which is safe because storing does not change m_rows between the check and the writing. It has at most as many entries as the row limit, a signed 16-bit value, so its size is not a concern. The comment at the top of the file and the one about kinds above 3 describe the old arrangement, so both have to be brought up to date.

Tests should pin down three refusals when storing: swapped records under kinds 1 and 2, two records under kinds 1, 2 and 3, and kind 7 in first place. Each should expect CInvalidArgException and an output file whose position has not moved. A further test should store kinds 1, 7, 0, 2, load the result, and expect two entries in m_rows that equal the originals. A report with more records than its row limit should still store without complaint, so that the new check does not become stricter than intended.

@@ -2,14 +2,16 @@
  * Serializes a report definition: its fixed fields, a list of row descriptors, then the row
  * records those descriptors call for. The same code serves loading and storing, with the archive
  * telling which is under way. When loading, the kind in each descriptor decides which row class is
- * made; when storing, the records already in the report are written in their order. Fields go
- * through one by one in file order, so the sequence of calls is the layout.
+ * made; when storing, the records already in the report are matched with the descriptors before the
+ * first field goes out, and are then written in their order. Fields go through one by one in file
+ * order, so the sequence of calls is the layout.
  */
 #include "formats/vq60/ReportRecords.h"
 
 #include "formats/vq60/VQ60Archive.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formatVQ60 {
 
@@ -65,7 +67,7 @@
 namespace {
 
 // Gives null for kinds other than the three row kinds; PhReport::serialize calls it only for 1 to
-// 3.
+// 3. IsRowOfKind knows the same three classes, so a kind added here belongs there too.
 std::unique_ptr<serializable> MakeRow(std::uint8_t kind)
 {
     switch (kind) {
@@ -76,10 +78,67 @@
     }
 }
 
+// Tells whether a record is of the class MakeRow makes for the kind. An empty pointer is of no
+// class, since dynamic_cast gives null for it.
+bool IsRowOfKind(const serializable* row, std::uint8_t kind)
+{
+    switch (kind) {
+    case PhReportRowInfo::kText: return dynamic_cast<const PhTextRow*>(row) != nullptr;
+    case PhReportRowInfo::kCriteria: return dynamic_cast<const PhCriteriaRow*>(row) != nullptr;
+    case PhReportRowInfo::kFunction: return dynamic_cast<const PhFunctionRow*>(row) != nullptr;
+    default: return false;
+    }
+}
+
+// Widened to 64 bits because the limit is signed and the count unsigned. A limit of 10 with 7
+// descriptors gives 7 rows, and a negative limit gives none.
+std::int64_t RowLimit(const PhReport& report)
+{
+    return std::min<std::int64_t>(report.m_rowLimit, report.m_rowInfoCount);
+}
+
+// Storing: the row records in the order they are written. A kind above 3 repeats the record before
+// it. Throws when the records in the report do not fit its descriptors.
+std::vector<serializable*> RowsToStore(const PhReport& report)
+{
+    std::vector<serializable*> stored;
+    // SerializeRowInfos refuses a list shorter than its count, so no row is written then; returning
+    // here keeps the loop from reading past the end of the list.
+    if (report.m_rowInfos.size() < report.m_rowInfoCount)
+        return stored;
+    const std::int64_t rows = RowLimit(report);
+    std::size_t next = 0;   // the next row record to match
+    for (std::int64_t j = 0; j < rows; ++j) {
+        const std::uint8_t kind = report.m_rowInfos[std::size_t(j)].m_kind;
+        if (kind == PhReportRowInfo::kNone)
+            continue;
+        if (kind <= PhReportRowInfo::kFunction) {
+            // Checked before indexing, since the descriptors and m_rows are separate lists that a
+            // caller could fill unevenly.
+            if (next >= report.m_rows.size())
+                throw CInvalidArgException("report has fewer row records than its descriptors");
+            serializable* row = report.m_rows[next++].get();
+            if (!IsRowOfKind(row, kind))
+                throw CInvalidArgException("report row record does not match the kind in its descriptor");
+            stored.push_back(row);
+        } else if (stored.empty()) {
+            throw CInvalidArgException("report row of unknown kind before any row record");
+        } else {
+            stored.push_back(stored.back());
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 void PhReport::serialize(VQ60Archive& ar)
 {
+    // Matched before the first field is written, so that a report whose records do not fit its
+    // descriptors leaves nothing in the file.
+    std::vector<serializable*> stored;
+    if (ar.IsStoring())
+        stored = RowsToStore(*this);
     ar.SerializeShort(m_value0);
     ar.SerializeString(m_name);
     ar.SerializeTextFormat(m_font);
@@ -100,15 +159,17 @@
     ar.SerializeLong(m_rowInfoCount);
     ar.SerializeRowInfos(m_rowInfos, m_rowInfoCount);
 
-    // Widened to 64 bits because the limit is signed and the count unsigned. A limit of 10 with 7
-    // descriptors gives 7 rows, and a negative limit gives none.
-    const std::int64_t rows = std::min<std::int64_t>(m_rowLimit, m_rowInfoCount);
-    if (!ar.IsStoring())
-        m_rows.clear();
+    if (ar.IsStoring()) {
+        for (serializable* row : stored)
+            row->serialize(ar);
+        return;
+    }
+
+    const std::int64_t rows = RowLimit(*this);
+    m_rows.clear();
     // The record handled last, needed again for kinds above 3. The pointer stays good while m_rows
     // grows, because the vector moves its unique_ptrs and not the records themselves.
     serializable* last = nullptr;
-    std::size_t next = 0;   // storing: the next row record to write
     for (std::int64_t j = 0; j < rows; ++j) {
         const std::uint8_t kind = m_rowInfos[std::size_t(j)].m_kind;
         // Takes no record and leaves last as it is, so a later unknown kind still refers to the
@@ -116,22 +177,13 @@
         if (kind == PhReportRowInfo::kNone)
             continue;
         if (kind <= PhReportRowInfo::kFunction) {
-            if (ar.IsStoring()) {
-                // Checked before indexing, since the descriptors and m_rows are separate lists
-                // that a caller could fill unevenly.
-                if (next >= m_rows.size())
-                    throw CInvalidArgException("report has fewer row records than its descriptors");
-                last = m_rows[next++].get();
-            } else {
-                m_rows.push_back(MakeRow(kind));
-                last = m_rows.back().get();
-            }
+            m_rows.push_back(MakeRow(kind));
+            last = m_rows.back().get();
         } else if (!last) {
             throw CInvalidArgException("report row of unknown kind before any row record");
         }
-        // A kind above 3 arrives here with the previous record, which is read over or written
-        // again. Kinds 1, 7, 0, 2 serialize a text row twice and a criteria row once, yet loading
-        // leaves just two entries in m_rows.
+        // A kind above 3 arrives here with the previous record, which is read over. Kinds 1, 7, 0,
+        // 2 read a text row twice and a criteria row once, yet leave just two entries in m_rows.
         last->serialize(ar);
     }
 }
